The background settings window stays open beside the main window, so other edits can happen before it closes: a bar is moved, a project is loaded, an older step is undone. Closing the window then records those edits a second time as part of its own history step. Even キャンセル with nothing touched here leaves such a step, and undoing it silently reverts work done elsewhere. The step recorded on closing should cover just what this window changed itself: the option, the colour and what Ｏｋ applied. Without outside edits, the history should stay as it is today.

Form5 takes opened_ once, in the constructor, and closeEvent hands it to background_edit as the state before the window's step. The state after the step is the model at closing time. A ProjectSnapshot holds the whole project, all slot images, the stage, the state file and adjust_mode, so the step contains every difference that arose in between, whoever caused it.

That would be correct for a modal window, but the host displays Form5 with a plain show() and brings it to the front on a second press. The main window therefore remains usable. An edit made there goes through run_edit and gets its own history step, and closing Form5 then records the same difference again under the background's name.

Take a project whose sc_bar value is 0 and whose bg_color is 0xFFFFFF. The user opens the window, moves the bar to 5 and presses キャンセル. At present the state before is opened_ with the bar at 0, and the state after has the bar at 5, so the two differ and a step is kept although this window changed nothing. Undoing it puts the bar back to 0. With the new behaviour the state before also has the bar at 5, the snapshots are equal, and an edit that changed nothing is not kept.

I considered recording every click as its own step, which would avoid a long-lived snapshot. However, the window is meant to give one step however many things were tried in it, and that would change the history even for someone who never leaves the window. I also considered patching only the background fields at closing time, but the stage and slot 0 can change both here and outside, so closing is too late to tell the two apart.

Instead I keep opened_ meaning "the model without this window's changes" and bring it up to date just before each handler runs. The stage sizes, slot 0 and the stage surface are changed from here only by an accepted Form5_Command1_Click, which closes the window straight away. Whatever they hold just before that call therefore comes from outside, and the current values are the right starting point. The same is true of the bars, the pattern, state_file and adjust_mode, which these handlers do not write.

Only bg_from_file and bg_color need more care, because the option buttons and the swatch change them while the window stays open. Here the settings already hold the missing information. The option and the colour of the swatch say what the window last gave the model. If the model still agrees with them, any difference from opened_ is the window's own and the old value is kept. If it disagrees, something outside has replaced the value, and the model's current value becomes the starting point.

A second example shows both halves. The user picks 0x0000FF in the swatch and then moves the bar from 0 to 5. On closing, the model and the swatch agree on the colour, so the state before has bg_color 0xFFFFFF with the bar at 5, and undo takes back just the colour. If a project with bg_color 0xFF0000 is loaded while the swatch still shows white, the two disagree, opened_ takes 0xFF0000, and キャンセル records nothing about the colour.

The order of the calls matters. The update has to come before the handler, since the handler makes the option or the swatch agree with the model and would hide an outside change. In on_swatch it also comes after the picker returns. In closeEvent it belongs only in the branch for the close box, because after Ｏｋ the model already holds the applied sizes and updating then would erase them from the step. A refused Ｏｋ changes nothing in the model, so updating before it is harmless, and the next press updates again.

The colour comparison goes through rgb_from_bgr, so it compares the same opaque RGB value that a surface pixel has. For the option I follow Form5_Load, which selects 指定ファイル for -1 and 無地 otherwise. Snapshots share their images, so taking one per click copies no pixels. One limit remains as it is: undoing further, past an outside step made after a colour was picked, restores that step's own snapshot, which contains the picked colour.

Tests should pin down that moving a bar while the window is open and then cancelling adds no step beyond the bar's own. They should also check that a colour picked before a bar move is undone without moving the bar, and that a project loaded in between survives undoing an Ｏｋ. A session without outside edits should still give one step that leads back to the state at opening.

@@ -1,9 +1,11 @@
 /*
  * Form5 shows BackgroundSettings in Qt widgets. Each user action first runs the matching Form5
  * handler on the model and settings, then refresh copies the result back into the widgets, and
- * model_.notify tells other views. The window snapshots the model when it is constructed. When it
- * closes, closeEvent records everything changed since that snapshot as one history step. The
- * unloaded_ flag tells a handler-driven close apart from the close box.
+ * model_.notify tells other views. The window snapshots the model when it is constructed. The main
+ * window stays usable meanwhile, so before each handler follow_other_edits brings that snapshot up
+ * to date with what was changed elsewhere. When the window closes, closeEvent records what still
+ * differs from the snapshot, the window's own changes, as one history step. The unloaded_ flag
+ * tells a handler-driven close apart from the close box.
  */
 #include "adjust/background_window.h"
 
@@ -33,6 +35,29 @@
     // right edge minus the rounded left edge.
     return {twips_to_pixels(left), twips_to_pixels(top), twips_to_pixels(width),
             twips_to_pixels(height)};
+}
+
+/// Brings `opened`, the state the window's history step starts from, up to date with the edits
+/// made outside the window, so that it differs from the model only by the window's own changes.
+/// Must run before a handler does: the handler makes the settings agree with the model again.
+void follow_other_edits(const EditingModel& model, const BackgroundSettings& settings,
+                        ProjectSnapshot& opened) {
+    // The sizes, slot 0 and the stage are changed here only by an accepted Ｏｋ, which closes the
+    // window at once. Until then, whatever the model holds in them comes from elsewhere.
+    ProjectSnapshot now = take_snapshot(model);
+
+    // The option and the swatch hold what the window last gave the model. While the model agrees
+    // with them, a difference from `opened` is the window's own, so the old value is kept.
+    // Otherwise another edit has replaced the value, and the step starts from the new one.
+    const bool model_from_file = model.bg_from_file == -1;
+    const bool shown_from_file = settings.option == BackgroundOption::File;
+    if (model_from_file == shown_from_file) {
+        now.project.bg_from_file = opened.project.bg_from_file;
+    }
+    if (rgb_from_bgr(model.bg_color) == settings.color_window.pixel(0, 0)) {
+        now.project.bg_color = opened.project.bg_color;
+    }
+    opened = now;
 }
 
 void show_text(QLineEdit* edit, const TextBox& box, bool enabled) {
@@ -110,11 +135,13 @@
     // The handler sets bg_from_file at once, before the press of Ｏｋ, which is why notify follows
     // straight away.
     connect(Option1, &QRadioButton::clicked, this, [this] {
+        follow_other_edits(model_, settings_, opened_);
         Form5_Option1_Click(model_, settings_);
         refresh();
         model_.notify();
     });
     connect(Option2, &QRadioButton::clicked, this, [this] {
+        follow_other_edits(model_, settings_, opened_);
         Form5_Option2_Click(model_, settings_);
         refresh();
         model_.notify();
@@ -134,6 +161,7 @@
     // The box is unloaded here, so close_unloaded skips the close box's unload; closeEvent still
     // records the step.
     connect(Command2, &QPushButton::clicked, this, [this] {
+        follow_other_edits(model_, settings_, opened_);
         Form5_Command2_Click(model_);
         model_.notify();
         close_unloaded();
@@ -165,6 +193,7 @@
     const QColor chosen = pick_colour(current, this);
     // A cancelled picker reports the colour it started from.
     const QColor reported = chosen.isValid() ? chosen : current;
+    follow_other_edits(model_, settings_, opened_);
     // The result is ignored: refresh disables the swatch whenever the handler would refuse.
     Form5_color_window_Click(model_, settings_, bgr_from_rgb(reported.rgb()));
     refresh();
@@ -172,6 +201,9 @@
 }
 
 void Form5::on_ok() {
+    // This must come before the handler: afterwards the model already holds the applied sizes, and
+    // they would be missing from the step. A refusal changes nothing, so it does no harm then.
+    follow_other_edits(model_, settings_, opened_);
     const BackgroundOkResult result = Form5_Command1_Click(model_, settings_);
     model_.notify();
     if (result == BackgroundOkResult::Closed) {
@@ -200,6 +232,7 @@
 void Form5::closeEvent(QCloseEvent* event) {
     // Only the close box gets here with no unload done, and it is treated like キャンセル.
     if (!unloaded_) {
+        follow_other_edits(model_, settings_, opened_);
         Form5_Command2_Click(model_);
         model_.notify();
     }
